When a grid column is too narrow for a cell's text, the cell shows the text cut with "…", and the grid gives no way to read the rest without widening the column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as it is written, even if it contains characters such as "<" or "&". A cell that lacks only the blanks at the end of its text is not cut and should get no such tooltip. An item that already has a tooltip of its own should keep it. What the cells draw should stay the same.

The delegate paints whatever `Flex_Cell_Text` returns for the cell's width. That function returns the text itself when it fits in `room`. Otherwise it drops the blanks at the end and passes the rest to `elidedText`, which may cut it with "…". After that, `paint` draws `shown` and restores the painter. Nothing there offers the complete text, so a reader of a narrow column sees the beginning of a name and has to guess the end.

Widening the columns is one possible answer, and the program has `Widen_For_Text`, which the price grid form calls. That suits text being typed, but applying it everywhere would upset forms that are laid out around fixed widths. A tooltip leaves the layout alone and appears only on request. The delegate is the right place for it, because an item view passes its help events to the delegate, and the delegate already knows how much of the text is drawn. Setting `Qt::ToolTipRole` on the items would need every form to do it, and the tooltips would go stale whenever a column is resized.

The main risk is that the tooltip and the painting disagree about what is cut. I therefore move the call with `cell.rect.width() + Grid_Line` into a helper, `Shown_In_Cell`, and use it from both `paint` and the new `helpEvent`. The `helpEvent` override runs `initStyleOption` on its copy of the option, so an item with its own font is measured in that font. The event works out the answer when it arrives, so it follows the current column width and needs no stored state.

Comparing the shown text directly with the cell's text would be wrong, because `Flex_Cell_Text` also leaves out trailing blanks, and that is no loss to the reader. The loop that removes ordinary and ideographic blanks becomes `Without_End_Blanks`, which `Flex_Cell_Text` now calls before `elidedText`. The override applies the same function to both sides of its comparison. Empty texts and texts made of blanks alone then compare equal and produce no tooltip.

Suppose each full-width character and the "…" are 12 pixels wide. "普通作業員" needs 60 pixels, and a column of 50 leaves a room of 49, so the cell shows "普通作…". At present hovering over it reveals nothing more, whereas with the override the tooltip reads "普通作業員". "主任技師　" also measures 60 pixels, but in a column of 49 the room is 48, and the four characters left without the blank fit exactly. The cell shows "主任技師" both before and after, and the override treats it as uncut.

`QToolTip` guesses whether a string is rich text, so a cell containing something like "<b>" could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This makes the interpretation explicit, asks for blanks inside names such as "技　師　補" to be kept, and still lets a long text wrap. The tooltip is tied to the viewport and the cell's rectangle, so it disappears when the pointer leaves the cell.

Other help events, invalid indexes, items with a non-empty tooltip and uncut cells go to `QStyledItemDelegate::helpEvent`, so they behave as they do now. One visible difference remains. If a grid widget has a tooltip of its own, a cut cell will probably show its text in place of that, which seems right because the cell is the more specific target.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a cut cell and check that `QToolTip::text()` contains the whole text. It should also cover a cell that loses only trailing blanks, an item with its own tooltip, and a cut text containing "<". Existing tests compare the trimmed result of `Flex_Cell_Text` for the grid's columns. They should still hold, because the function makes the same decisions with the same blanks removed.

@@ -4,16 +4,34 @@
 #include <algorithm>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace valkaro::platform {
 namespace {
 
 // One pixel of a cell's width is its grid line.
 constexpr int Grid_Line = 1;
+
+// `text` without the blanks at its end, ordinary and ideographic.
+QString Without_End_Blanks(QString text) {
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\u3000')) text.chop(1);
+    return text;
+}
+
+// What `cell`, whose rectangle leaves out the grid line, shows of `text`.
+QString Shown_In_Cell(const QStyleOptionViewItem& cell, const QString& text) {
+    return Flex_Cell_Text(cell.fontMetrics, text, cell.rect.width() + Grid_Line);
+}
+
+// `text` for a tooltip, which would otherwise take a "<" in it for markup; its blanks are kept.
+QString Tip_Text(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 class Flex_Cell_Delegate : public QStyledItemDelegate {
   public:
@@ -38,12 +56,28 @@
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, role));
         // A text that is only just narrower than the cell gives up the margins it has no room for.
-        const QString shown = Flex_Cell_Text(cell.fontMetrics, text, cell.rect.width() + Grid_Line);
+        const QString shown = Shown_In_Cell(cell, text);
         const int spare = cell.rect.width() - cell.fontMetrics.horizontalAdvance(shown);
         const int margin = std::clamp(spare / 2, 0, Flex_Cell_Margin);
         painter->drawText(cell.rect.adjusted(margin, 0, -margin, 0), static_cast<int>(cell.displayAlignment),
                           shown);
         painter->restore();
+    }
+
+    // A text that its cell shows cut is shown whole in a tooltip, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool for_tip = event && view && event->type() == QEvent::ToolTip;
+        if (!for_tip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString whole = Without_End_Blanks(cell.text);
+        // Blanks left out at the end do not make a text cut.
+        if (Without_End_Blanks(Shown_In_Cell(cell, cell.text)) == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Tip_Text(whole), view->viewport(), cell.rect);
+        return true;
     }
 };
 
@@ -54,9 +88,7 @@
     if (metrics.horizontalAdvance(text) <= room) return text;
     // Blanks at the end are not seen: they take no room ("主任技師　" in a column that holds its four
     // characters).
-    QString seen = text;
-    while (!seen.isEmpty() && (seen.back() == u' ' || seen.back() == u'\u3000')) seen.chop(1);
-    return metrics.elidedText(seen, Qt::ElideRight, room);
+    return metrics.elidedText(Without_End_Blanks(text), Qt::ElideRight, room);
 }
 
 void Use_Flex_Grid_Cells(QAbstractItemView& grid) { grid.setItemDelegate(new Flex_Cell_Delegate(&grid)); }
